The three chart builders, nearest, bilinear from a composed table and bilinear from a lens float map, each carry their own copy of the same sequence: allocate the entries, run the rows, free on failure, then set the header and entries. The two bilinear builders also repeat how a source position becomes an entry. The rule that a failed build leaves the caller's record untouched therefore has to be kept right in three places. Please have the sequence and the bilinear encoding written once each, so that each builder states just its input checks and row contents. Signatures, results and chart bytes must stay the same.

The three builders do different work per pixel but have the same frame around it. Each computes a byte count with `chartTableBytes`, gets an unzeroed table from `allocateFilledChartTable`, returns false on null, runs `forEachChartRow`, frees the table when that returns false, and finally calls `setChartHeader` and assigns `chart->entries`. Only the entry type, the bytes per entry, the source of the sizes and the row body differ.

The cost of this is in the contract. A failed build must leave the record's header and entries as they were, and the table it allocated must be freed. Today that depends on three copies of the same ending having the same order. The comment above `setChartHeader` can only ask its callers to call it after every entry is written. The function cannot enforce that order, because the failure check sits outside it.

The second duplication is the bilinear entry. Both bilinear builders reduce two 7-bit fractions with `fraction7To4`, pack them with `PutInterger2Byte`, clamp x and y into 1 to size - 2 and pass the result to `ReldInt16_2_uint8_t`. The remappers rely on that clamp and test no bounds themselves, so this is a poor rule to have in two versions. The builders really differ only in where the position and its fractions come from.

I therefore want one function template in the anonymous namespace, `buildChart`, that owns the whole life of the entry table. It takes the record, the four header sizes, the bytes per entry and a callable that fills one row. It replaces `setChartHeader`, whose assignments become its last step. After that, no builder can set the header too early, because no builder sets it at all.

A smaller step would be to extract only the ending, as a function that takes `made` and `entries`. I decide against it because allocation and release would then live in different functions, and each builder would still hold a raw pointer between them. A class with a virtual row method would also work, but the file already uses a template for the header and lambdas for the rows, so a template that takes a lambda fits better.

The row callable should receive a pointer to the start of its own row rather than the whole table. All three builders now compute that start themselves: the nearest one through `pairAt`, the composed bilinear one through pointer arithmetic, and the lens one through `first`. With the pointer passed in, a row body indexes from 0 and has no access to the table's base, which suits the rule in `forEachChartRow` that a row writes only what belongs to it.

The one detail that needs care is the unit of that pointer. A nearest entry is 4 bytes but is stored as two `uint16_t` values, while a bilinear entry is a single 6-byte record. I derive the value type from the record's `entries` member with `std::remove_pointer`, which needs `<type_traits>`, and divide the bytes per entry by its size. This gives 2 values per pixel for the nearest chart and 1 for the bilinear chart.

A concrete case checks the offsets. For a chart 4 columns wide, the nearest builder's row 2 starts today at `pairAt(2, 0, 4)`, which is 16. In `buildChart` a row has 4 x 2 = 8 values, so row 2 starts at 2 x 8 = 16 as well. For a bilinear chart of the same width, the present start is 2 x 4 = 8 entries and the new one is 2 x 4 x 1 = 8. The lens floats of row 2 start at index 16 both ways.

For the entry encoding I add `bilinearEntry`, which takes the integer position, the two 7-bit fractions and the two upper limits. Take a 640 x 480 lens picture and the position (12.3, 0.5). The integer parts are 12 and 0 and the 7-bit fractions are 38 and 64, which become 4 and 7 in 4 bits, so the weight is 4 x 16 + 7 = 71. The row 0 is clamped to 1. The entry is {12, 1, 71, 0} under the present lines and under the new ones.

That example also shows a behaviour I must not tidy away: the weight comes from the unclamped position's fraction even when the coordinate is clamped. The records' header documents this for the composed table, and the lens builder does the same. Changing it would alter chart bytes. I state it in the comment of `bilinearEntry`, so that nobody takes it for an oversight in the shared code.

The nearest builder writes its rounding expression once per axis. I move it into a small helper, `roundedTo`, which adds one when the fraction is 64 or more and caps the result at the last column or row. With a last column of 639, column 12 with fraction 64 gives 13, and column 639 with fraction 100 stays 639. The present `std::min` expression gives the same values. The no-source test stays in the row body, since it looks at x alone and marks both axes.

The checks at the top of each builder stay where they are. The nearest chart accepts a source of 1 x 1, while the bilinear charts need 3 x 3 so that their clamp range is not empty, so a common check would need a parameter and would say less. A lens grid with a side below 1 still fails through the zero byte count: `buildChart` gets null from the allocation and returns false before any row runs.

Threading and memory behaviour should not move either. The table is still allocated unzeroed and first touched by the band threads, and `forEachChartRow` still gets one callable per build. That callable now calls the builder's lambda directly through its template type, so there is no additional `std::function` call per row or per pixel. The previous table of the caller's record is still not freed, because the header documents that callers own it.

No caller needs to change, since the public signatures stay as they are. Existing tests already call all three builders, and they should pass unmodified. For this work the useful checks are a nearest and a bilinear chart over a band that does not start at row 0, comparing an entry in a later row, because a wrong value count per pixel would show there first. A refused build should also be checked for an unchanged header and `entries` pointer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "imagecore/defisheye.h"
 #include "tables/chart_bands.h"
@@ -16,14 +17,32 @@
 // The bilinear entry both bilinear builders write for a pixel without source.
 constexpr _Int16_2_uint8 kNoSourceEntry{-1, -1, 0, 0};
 
-// Builders call this only after every entry is written, so a failed build leaves the chart's
-// header and entries as they were.
-template <class Chart>
-void setChartHeader(Chart* chart, int srcWidth, int srcHeight, int width, int height) {
+// Builds the entries of a width x height chart over a srcWidth x srcHeight picture and hands them
+// to chart. fillRow(row, out) runs once per chart row, on the band threads, with out at the row's
+// first value; it must write the whole row, since the table is not zeroed. When the table cannot
+// be allocated (a side below 1 included) or a band fails, the result is false and the chart's
+// header and entries stay as they were.
+template <class Chart, class FillRow>
+bool buildChart(Chart* chart, int srcWidth, int srcHeight, int width, int height, int entryBytes,
+                const FillRow& fillRow) {
+    using Value = typename std::remove_pointer<decltype(chart->entries)>::type;
+    auto* entries = static_cast<Value*>(allocateFilledChartTable(chartTableBytes(width, height, entryBytes)));
+    if (entries == nullptr) return false;
+    // A nearest entry is two uint16 values, a bilinear entry one 6-byte value.
+    const size_t rowValues = static_cast<size_t>(width) * (static_cast<size_t>(entryBytes) / sizeof(Value));
+    const bool made = forEachChartRow(
+        height, [&](int row) { fillRow(row, entries + static_cast<size_t>(row) * rowValues); });
+    if (!made) {
+        mem_free(entries);
+        return false;
+    }
+    // The chart is touched only here, after every entry is written.
     chart->width_origin = srcWidth;
     chart->height_origin = srcHeight;
     chart->width_out = width;
     chart->height_out = height;
+    chart->entries = entries;
+    return true;
 }
 
 // The band's rows lie in a composed table that has both its tables.
@@ -48,6 +67,19 @@
 
 // 7-bit fraction of a float position: trunc((v - trunc v) x 128) in double.
 int fraction7Of(float v, int whole) { return static_cast<int>((static_cast<double>(v) - whole) * 128.0) & 0xFF; }
+
+// Nearest source column or row of a coordinate and its 7-bit fraction: 64 and up rounds up, but
+// not past last. With last 639, 12 and 64 give 13, and 639 and 100 stay 639.
+uint16_t roundedTo(uint16_t whole, uint8_t f7, int last) {
+    return static_cast<uint16_t>(std::min(whole + (f7 >= 64 ? 1 : 0), last));
+}
+
+// Bilinear entry of the source position (x, y) with 7-bit fractions xf7 and yf7. The position is
+// clamped into 1 .. lastX and 1 .. lastY; the weight keeps the fractions of the unclamped one.
+_Int16_2_uint8 bilinearEntry(int x, int y, int xf7, int yf7, int lastX, int lastY) {
+    const uint8_t weight = PutInterger2Byte(fraction7To4(xf7), fraction7To4(yf7));
+    return ReldInt16_2_uint8_t(clampTo(x, 1, lastX), clampTo(y, 1, lastY), weight);
+}
 
 // mem_alloc takes an int size. The advice comes before the first touch.
 void* allocateAdvised(uint64_t bytes, bool zeroed) {
@@ -93,50 +125,32 @@
 
 bool MakeFinalChart(const ComposedTable& table, _FinalChart_t* chart, const ReldRect* band) {
     if (chart == nullptr || !bandInsideTable(table, band) || table.srcWidth < 1 || table.srcHeight < 1) return false;
-    // Every entry is written below, by the band threads.
-    auto* entries = static_cast<uint16_t*>(
-        allocateFilledChartTable(chartTableBytes(table.width, band->height, kNearestEntryBytes)));
-    if (entries == nullptr) return false;
     const int lastX = table.srcWidth - 1, lastY = table.srcHeight - 1;
-    const bool made = forEachChartRow(band->height, [&](int row) {
-        // in addresses table row band->y + row, out the chart row counted from the band's top;
+    const auto fillRow = [&](int row, uint16_t* out) {
+        // in addresses table row band->y + row, out is the chart row counted from the band's top;
         // both hold table.width pairs.
-        const size_t in = pairAt(band->y + row, 0, table.width), out = pairAt(row, 0, table.width);
+        const size_t in = pairAt(band->y + row, 0, table.width);
         for (size_t k = 0; k < static_cast<size_t>(table.width) * 2; k += 2) {
             const uint16_t x = table.coordinates[in + k], y = table.coordinates[in + k + 1];
             // Only x is tested for the no-source mark; both axes of the entry then get it.
             if (x == kChartNoSource) {
-                entries[out + k] = entries[out + k + 1] = kChartNoSource;
+                out[k] = out[k + 1] = kChartNoSource;
                 continue;
             }
             // Each axis rounds by its own fraction, inside the source picture.
-            entries[out + k] = static_cast<uint16_t>(std::min(x + (table.fractions[in + k] >= 64 ? 1 : 0), lastX));
-            entries[out + k + 1] =
-                static_cast<uint16_t>(std::min(y + (table.fractions[in + k + 1] >= 64 ? 1 : 0), lastY));
+            out[k] = roundedTo(x, table.fractions[in + k], lastX);
+            out[k + 1] = roundedTo(y, table.fractions[in + k + 1], lastY);
         }
-    });
-    // forEachChartRow reports failure by returning false; the entries are freed and chart keeps
-    // its old state.
-    if (!made) {
-        mem_free(entries);
-        return false;
-    }
-    setChartHeader(chart, table.srcWidth, table.srcHeight, table.width, band->height);
-    chart->entries = entries;
-    return true;
+    };
+    return buildChart(chart, table.srcWidth, table.srcHeight, table.width, band->height, kNearestEntryBytes, fillRow);
 }
 
 bool MakeFinalChart_Bilinear(const ComposedTable& table, _FinalChartXiShuAndZuoBiao_t* chart, const ReldRect* band) {
     // A source of at least 3 x 3 keeps the clamp range 1 .. size - 2 non-empty.
     if (chart == nullptr || !bandInsideTable(table, band) || table.srcWidth < 3 || table.srcHeight < 3) return false;
-    // Every entry is written below, by the band threads.
-    auto* entries = static_cast<_Int16_2_uint8*>(
-        allocateFilledChartTable(chartTableBytes(table.width, band->height, kBilinearEntryBytes)));
-    if (entries == nullptr) return false;
     const int lastX = table.srcWidth - 2, lastY = table.srcHeight - 2;
-    const bool made = forEachChartRow(band->height, [&](int row) {
+    const auto fillRow = [&](int row, _Int16_2_uint8* out) {
         const size_t in = pairAt(band->y + row, 0, table.width);
-        _Int16_2_uint8* out = entries + static_cast<size_t>(row) * static_cast<size_t>(table.width);
         for (int column = 0; column < table.width; ++column) {
             const size_t k = in + static_cast<size_t>(column) * 2;
             const auto x = static_cast<int16_t>(table.coordinates[k]);
@@ -145,19 +159,11 @@
                 out[column] = kNoSourceEntry;
                 continue;
             }
-            const uint8_t weight =
-                PutInterger2Byte(fraction7To4(table.fractions[k]), fraction7To4(table.fractions[k + 1]));
             const auto y = static_cast<int16_t>(table.coordinates[k + 1]);
-            out[column] = ReldInt16_2_uint8_t(clampTo(x, 1, lastX), clampTo(y, 1, lastY), weight);
+            out[column] = bilinearEntry(x, y, table.fractions[k], table.fractions[k + 1], lastX, lastY);
         }
-    });
-    if (!made) {
-        mem_free(entries);
-        return false;
-    }
-    setChartHeader(chart, table.srcWidth, table.srcHeight, table.width, band->height);
-    chart->entries = entries;
-    return true;
+    };
+    return buildChart(chart, table.srcWidth, table.srcHeight, table.width, band->height, kBilinearEntryBytes, fillRow);
 }
 
 bool MakeFinalChart(const perspectiveTrans_t* pt, _FinalChart_t* chart, const ReldRect* band) {
@@ -177,33 +183,22 @@
 bool MakeFinalChart_Bilinear_2(_FinalChartXiShuAndZuoBiao_t* chart, const fisheyeC_t* fc) {
     if (chart == nullptr || fc == nullptr || fc->floatMap == nullptr || fc->srcWidth < 3 || fc->srcHeight < 3)
         return false;
-    // Every entry is written below, by the band threads.
-    auto* entries = static_cast<_Int16_2_uint8*>(
-        allocateFilledChartTable(chartTableBytes(fc->width, fc->height, kBilinearEntryBytes)));
-    if (entries == nullptr) return false;
     const int lastX = fc->srcWidth - 2, lastY = fc->srcHeight - 2;
-    const bool made = forEachChartRow(fc->height, [&](int row) {
-        const size_t first = static_cast<size_t>(row) * static_cast<size_t>(fc->width);
-        for (size_t i = first; i < first + static_cast<size_t>(fc->width); ++i) {
-            const float fx = fc->floatMap[2 * i], fy = fc->floatMap[2 * i + 1];
+    const auto fillRow = [&](int row, _Int16_2_uint8* out) {
+        const float* positions = fc->floatMap + pairAt(row, 0, fc->width);
+        for (size_t i = 0; i < static_cast<size_t>(fc->width); ++i) {
+            const float fx = positions[2 * i], fy = positions[2 * i + 1];
             // Both components must lie in 0 .. 100000; negatives and the no-source marker give the
             // empty entry.
             if (!isSourcePosition(fx) || !isSourcePosition(fy)) {
-                entries[i] = kNoSourceEntry;
+                out[i] = kNoSourceEntry;
                 continue;
             }
             const int x = static_cast<int>(fx), y = static_cast<int>(fy);
             // Example: fx = 12.3 gives x = 12, a 7-bit fraction of trunc(0.3 x 128) = 38, and (38
             // x 15) >> 7 = 4 as its 4-bit weight.
-            const uint8_t weight = PutInterger2Byte(fraction7To4(fraction7Of(fx, x)), fraction7To4(fraction7Of(fy, y)));
-            entries[i] = ReldInt16_2_uint8_t(clampTo(x, 1, lastX), clampTo(y, 1, lastY), weight);
+            out[i] = bilinearEntry(x, y, fraction7Of(fx, x), fraction7Of(fy, y), lastX, lastY);
         }
-    });
-    if (!made) {
-        mem_free(entries);
-        return false;
-    }
-    setChartHeader(chart, fc->srcWidth, fc->srcHeight, fc->width, fc->height);
-    chart->entries = entries;
-    return true;
-}
+    };
+    return buildChart(chart, fc->srcWidth, fc->srcHeight, fc->width, fc->height, kBilinearEntryBytes, fillRow);
+}
